The vector version of the fit test is built only when the compiler targets SSE4.1. An ordinary x86-64 build and every 64-bit ARM build therefore get the plain 128-bit mask version, although their processors have suitable vector registers. Please make the vector version available to GCC-compatible builds for SSE2 and for 64-bit ARM, with the same answers as today. The plain version will then rarely be chosen by default, so a build that defines BLOCK_GAME_PLAIN_FIT should still get it on any processor, which keeps it testable on ordinary machines.

FitBoard has two definitions, and one preprocessor condition chooses between them. Today the vector definition needs both `__SSE4_1__` and `__GNUC__`, and everything else falls through to the plain definition, which works on a lifted 128-bit mask. GCC and Clang do not define `__SSE4_1__` for a default x86-64 target, so such a build silently takes the plain definition unless someone adds a flag. A 64-bit ARM build takes it always.

The requirement is stricter than the code behind it. The word shifts in Cell, `__builtin_ia32_psrlq128` and `__builtin_ia32_psllq128`, are SSE2 instructions. The one SSE4.1 instruction I find is the `__builtin_ia32_ptestz128` in Any, which only asks whether the register is all zero. So a single final test decides whether the whole vector form is available. The choice matters because fit questions are frequent: the simulation asks FitAnchorsEach about the tray and then calls SetBoard, and the game itself asks IsFitBoard.

I therefore relax the condition to `__SSE2__` or `__aarch64__`, still together with `__GNUC__`, because the class relies on `vector_size` types. In Any I keep the SSE4.1 instruction where the target has it, and otherwise OR the two words and compare the result with zero. If the free anchors are the words 0 and 4, the present line gets 0 from `__builtin_ia32_ptestz128` and answers true; the new fallback computes 0 | 4 = 4 and also answers true. For 0 and 0 the instruction gives 1 and the OR gives 0, so both answer false.

ARM has no `__builtin_ia32` functions, so ShiftCount and Cell need a second version there. The x86 shifts read one count from the low word and apply it to both windows, which is why the existing ShiftCount fills only the first int. The vector operators `>>` and `<<` instead take one count per element, so the ARM ShiftCount must put the count into both elements. If it reused the x86 layout, the second window would be shifted by 0 and the high window would give wrong anchors.

Words has signed elements, so `>>` on it copies the sign bit. That is harmless only because a window occupies bits 0 to 62 and bit 63 is clear; I state this beside the ARM Cell, since the x86 instruction does not depend on it. As an example, take a window holding 512, that is bit 9, and the shift pair 9 and 0. The x86 Cell gives 1, and the ARM Cell gives 512 >> 9 = 1, then 1 << 0 = 1. Both mark anchor 0 as taken.

I could use the same operators on x86 and have one Cell for all targets. However, SSE2 has no shift with a separate count per element, so the compiler would probably split each shift into two and recombine the halves. Keeping the existing instructions avoids that and leaves SSE4.1 builds with the code they have now. I also decide against `arm_neon.h`: its types would need conversions to and from Words, and the operators already express what is needed.

The wider condition has one side effect: the plain definition is no longer what an ordinary x86-64 build compiles, so a mistake in it could go unnoticed. For that reason BLOCK_GAME_PLAIN_FIT switches the vector form off on any processor. It is undefined by default and changes only which definition is built, not any answer. The comment above the plain class speaks of processors without the vector form, which would no longer be accurate, so it now speaks of builds.

The tests should run the same grids and pieces in three x86 builds: plain SSE2, SSE4.1, and one with BLOCK_GAME_PLAIN_FIT defined. Anchors and the yes-or-no answers must agree in all three. The most useful grids leave room only near the last rows or columns, because they depend on the high window, and an ARM run should include them too. I make no claim about speed on ARM; that still has to be measured there.

@@ -134,7 +134,10 @@
 
 }  // namespace
 
-#if defined(__SSE4_1__) && defined(__GNUC__)
+// The vector form of the fit test needs 128-bit registers with 64-bit shifts: SSE2, which every
+// x86-64 processor has, or the vectors of 64-bit ARM. A build that defines BLOCK_GAME_PLAIN_FIT
+// gets the plain form on any processor, so that form can still be tested on the common ones.
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__aarch64__)) && !defined(BLOCK_GAME_PLAIN_FIT)
 /// A gathered mask ready for many fit tests: its two windows side by side in one vector, so
 /// each cell of a piece costs two word shifts for both windows at once.
 class FitBoard final {
@@ -154,11 +157,18 @@
     }
     bool Any(const Form& form, int count) const {
         const Words free = Free(form, count);
+#ifdef __SSE4_1__
         return __builtin_ia32_ptestz128(free, free) == 0;
+#else
+        // No single instruction tests the whole register here: join the two windows instead.
+        return (free[0] | free[1]) != 0;
+#endif
     }
 
 private:
     typedef long long Words __attribute__((vector_size(16)));
+
+#ifdef __SSE2__
     typedef int Ints __attribute__((vector_size(16)));
 
     /// A shift count from the table, in the low word where the shift instructions read it.
@@ -170,6 +180,20 @@
         return __builtin_ia32_psllq128(__builtin_ia32_psrlq128(_windows, ShiftCount(shifts[0])),
                                        ShiftCount(shifts[1]));
     }
+#else
+    /// A shift count from the table, once per window: the vector operators shift each window by
+    /// the count in its own place.
+    static Words ShiftCount(std::uint32_t count) {
+        const auto both = static_cast<long long>(count);
+        return Words{both, both};
+    }
+    /// A window fills bits 0..62 and leaves the sign bit clear, so the signed shift right brings
+    /// in zeros, as the x86 instruction does.
+    Words Cell(const std::uint32_t* shifts) const {
+        return (_windows >> ShiftCount(shifts[0])) << ShiftCount(shifts[1]);
+    }
+#endif
+
     Words Free(const Form& form, int count) const {
         const std::uint32_t* shifts = form.windowShifts.data();
         // Five slots, or nine for the 3 x 3 square, never the shape's own count: a loop whose
@@ -187,8 +211,8 @@
     Words _windows;
 };
 #else
-/// A gathered mask ready for many fit tests, on processors without the vector form: the whole
-/// mask lifted so that every offset becomes a right shift.
+/// A gathered mask ready for many fit tests, in builds without the vector form: the whole mask
+/// lifted so that every offset becomes a right shift.
 class FitBoard final {
 public:
     explicit FitBoard(Mask blocked) : _blocked(blocked), _lifted(blocked << ShapeTable::DELTA_LIFT) {}
